The cut fade test moves the low cut below its range once. A host that sends another value below the range mid-fade is not covered, so a fade that restarts or ends early there would go unnoticed. The test should also require such a fade to finish on time.

The test sets lowCutFrequency from 0.8 to 0.02 before frame 1000 and compares the result with an engine that never had a cut. From frame 1000 + rampSteps() onwards, which is frame 1720 at 48 kHz, both must be equal. That covers a single change, but automation that pulls the control down to off probably passes through several values below the range. A value that arrives while the cut is still fading is the edge case missing here.

LinearGainRamp documents that re-targeting the running target keeps the ramp going. Both 0.02 and 0.0 mean that the cut is off, since the mildest cut sits at 0.025. The second value should therefore leave the fade alone. The engine probably passes the same off target to its ramp both times, so I expect this to hold already, and the test only has to pin it down.

I run a third engine, movedTwice, in the same loop instead of giving the existing engine a second change, because the single move must keep its own check. It gets 0.02 before frame 1000 and 0.0 before frame 1300, and it is compared with the same uncut reference. I do not compare the two fading engines with each other during the fade, because the filter coefficient might depend on the exact value, and the test should not promise anything about that.

Two mistakes have to be caught. If the second value restarted the 720-step ramp, the fade would run until about frame 2020, and the equality check at frame 1720 would fail. If the second value dropped the cut at once, frame 1300 would already match the reference, so I also require a difference there. With the present lines neither mistake shows, because no engine receives a second value. The comment about the uncut engine speaks of one other engine, so it has to become plural.

@@ -33,23 +33,35 @@
 }
 
 // The uncut engine runs alongside from frame 0 with the same drive, so its state matches what the
-// other must reach once the cut is out of the path.
+// others must reach once the cut is out of the path.
 TEST(EngineParams, CutMovedBelowItsRangeFadesOutOverTheRampThenIsGone) {
     const auto input = noise(6000, 0.6, 4);
     auto engine = preparedEngine(48000.0, withValues({{drive, 0.8}, {lowCutFrequency, 0.8}}));
+    // Gets a second value below the range while the cut is still fading.
+    auto movedTwice = preparedEngine(48000.0, withValues({{drive, 0.8}, {lowCutFrequency, 0.8}}));
     auto uncut = preparedEngine(48000.0, withValues({{drive, 0.8}}));
-    Rendered r, ref;
+    Rendered r, twice, ref;
     for (std::size_t n = 0; n < input.size(); ++n) {
         // The change lands before frame 1000 is processed, so that frame is already part of the
         // fade. With a ramp of 720 steps at 48 kHz, frame 1720 is the first that must be equal
         // again.
-        if (n == 1000) engine->applyParam(lowCutFrequency, 0.02);
+        if (n == 1000) {
+            engine->applyParam(lowCutFrequency, 0.02);
+            movedTwice->applyParam(lowCutFrequency, 0.02);
+        }
+        // Off is already where the fade is heading, so it must still be over by frame 1720.
+        if (n == 1300) movedTwice->applyParam(lowCutFrequency, 0.0);
         r.out.push_back(engine->tick(input[n], true, nullptr, nullptr));
+        twice.out.push_back(movedTwice->tick(input[n], true, nullptr, nullptr));
         ref.out.push_back(uncut->tick(input[n], true, nullptr, nullptr));
     }
     EXPECT_NE(r.out[1000], ref.out[1000]) << "the cut is still fading";
+    EXPECT_NE(twice.out[1300], ref.out[1300]) << "the second move must not end the fade early";
     const std::size_t faded = 1000 + engine->rampSteps();
-    for (std::size_t n = faded; n < input.size(); ++n) ASSERT_EQ(r.out[n], ref.out[n]) << n;
+    for (std::size_t n = faded; n < input.size(); ++n) {
+        ASSERT_EQ(r.out[n], ref.out[n]) << n;
+        ASSERT_EQ(twice.out[n], ref.out[n]) << "moved twice, n " << n;
+    }
 }
 
 // Drive is high so that there would be plenty of added signal to hear. With the three mixes at 0
